When the fake machine's temporary directory goes wrong, tests find out late or not at all. A missing shipped file becomes an empty copy, a file the test could not write is silently absent, an unreadable one looks empty, and a failed set-up can crash or leave its directory behind. I want such failures to stop the test at once, naming the file or directory and the reason. A missing file should still read as empty. Clean-up should also cope with directories a test has made read-only, and should report what it cannot do instead of terminating or staying silent.

`FakeMachine` gives each test a private current directory holding copies of CONFIG.TPR and IBMGRAPH.DRV. Tests put files there with `WriteFile` and look at the results with `FileBytes`. Almost none of the steps behind this check whether they worked, so a fault in the surroundings shows up as a wrong answer from the program under test.

The clearest case is the copy loop. Suppose `TEMPORIA_SOURCE_DIR` points at a tree without data/IBMGRAPH.DRV. The input stream `from` fails to open, but the `std::ofstream` beside it has already created IBMGRAPH.DRV in the test directory. Inserting `from.rdbuf()` then transfers nothing and sets a failure bit on a temporary stream that nobody examines. The test runs with a driver file of 0 bytes, and whatever the program makes of that is what gets debugged.

Creating the directory is worse. `mkdtemp` returns a null pointer when it fails, for example because the temporary directory is not writable, and the result is assigned straight to `directory_`. Building a `std::filesystem::path` from a null `const char*` is undefined behaviour, most likely a crash with no hint of the cause. I test the return value and keep `errno` in a local before anything else can change it, since converting `pattern` to a path may allocate.

A constructor that throws does not get its destructor run. At present, if `current_path(directory_)` throws after the directory exists, the directory stays on disk. That matters more once the copy can throw too, so I have to handle this together with the new failures. The constructor therefore catches whatever happens after the directory is made, runs the same clean-up as the destructor, and rethrows.

I could instead wrap the directory in a small owning class whose destructor does the clean-up. That would need a different member type in `FakeMachine`, and so a change to its declaration. Two free functions and one `try` block give the same guarantee and leave the class as its users know it.

For the errors themselves I use `std::filesystem::filesystem_error`. It carries a description, a path and an error code, and its message combines them, so a missing driver file reads as "cannot open", the system's text for `ENOENT`, and the full source path. The functions in `std::filesystem` that already throw here use the same type, so a test sees one kind of failure for the whole directory. Streams do not promise to set `errno`, so both file helpers clear it first, and a value that is still zero is reported as `EIO` rather than as success.

The tempting simplification is `std::filesystem::copy_file`, which reports its own errors. The existing comment rules it out: the library's copy gives up when the fuzzers' timer interrupts it, whereas streams go on. I keep streams, move that reason next to the new copy function, and let one reader and one writer serve both the shipped files and the two member functions.

The reader works in blocks of 4096 bytes and appends `gcount()` bytes each time. A file of 5000 bytes gives 4096 and then 904, and the second read sets the end-of-file and failure bits that end the loop. A file of exactly 4096 bytes needs a second read that yields 0 bytes. Only `bad()` counts as an error afterwards, because a short last block is the normal way to finish. An empty file yields an empty string without complaint.

The writer closes the stream explicitly before checking it. A small file sits in the stream's buffer until then, so a full disk may become visible only at `close()`, and checking straight after `write` would miss it. With today's code, `WriteFile("SUB/NOTEFILE.TPR", "abc")` without a SUB directory does nothing and returns normally. With the new code it throws "cannot create" with that path and the reason.

`FileBytes` needs more care, because an absent file has to keep giving an empty string. Start-up tests compare `FileBytes("NOTEFILE.TPR")` with "", and the declaration promises that result. So I ask `exists` first and read only when something is there. What changes is a file that exists but cannot be opened: today it also comes back as "", so a check that a file is empty can pass for the wrong reason.

The destructor has two weak points. The one-argument `current_path` throws when the previous directory has gone, and an exception leaving a destructor ends the whole test process. The result of `remove_all` goes into an `error_code` that is called `ignored` and is treated that way. I use the non-throwing form for both and write a failure to stderr, because neither a destructor nor a handler that is about to rethrow should raise another exception.

Continuing after a failed return to the previous directory is acceptable, because it does not hide the problem. The message names the directory, and if the current directory no longer exists, the next `FakeMachine` in the process fails when it asks for it in its initialiser list. Those are failing tests with a reason instead of a lost run.

Removal also gets a second attempt. A test that wants to see the program refused may make a subdirectory read-only, and then `remove_all` cannot delete the files inside it unless the tests run as root. When the first attempt fails, I give the owner full permissions on the directory and on each directory below it, and then try again. The recursive iterator enters a directory only when it is advanced, so changing permissions in the loop body happens early enough. Symbolic links are skipped, because `permissions` follows them and could alter a directory outside the test.

A test should pin down that `WriteFile` into a missing subdirectory throws `std::filesystem::filesystem_error` with the right `path1()`, while `FileBytes` on an absent name still returns "". Another should write a file into a subdirectory, take away its write permission, let the machine go out of scope, and check that `Directory()` no longer exists and that the earlier current directory is back. Contents of 0, 4096 and 5000 bytes, written and read back, would cover the block loop. Whether any existing test relies on a write that fails silently still has to be checked, though I think it unlikely.

@@ -2,14 +2,18 @@
  * Stands in for the devices of the program under test, with a script of steps as the keyboard and
  * a millisecond counter as the clock. Keyboard and clock work together: a poll that finds nothing
  * ready moves time on by one millisecond, while a read jumps to the end of a pause. FakeMachine
- * surrounds them with a temporary current directory that lasts as long as the object.
+ * surrounds them with a temporary current directory that lasts as long as the object. When that
+ * directory cannot be set up, or a file in it cannot be read or written, the test fails with a
+ * std::filesystem::filesystem_error that names the path.
  */
 #include "support/fake_platform.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace temporia::testing {
 
@@ -17,6 +21,86 @@
 constexpr std::int64_t MsPerDay = 24LL * 60 * 60 * 1000;
 // Ten minutes of the program waiting on an empty script is a test that forgot a key.
 constexpr std::int64_t IdleLimitMs = 10 * 60 * 1000;
+
+// Fails the test with the path and the system's word for what went wrong. Streams need not set
+// errno, so an error of zero is reported as a plain input/output error.
+[[noreturn]] void FailOn(const char* what, const std::filesystem::path& path, int error) {
+  throw std::filesystem::filesystem_error(
+      what, path, std::error_code(error != 0 ? error : EIO, std::generic_category()));
+}
+
+std::string ReadWhole(const std::filesystem::path& path) {
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) FailOn("cannot open", path, errno);
+  std::string bytes;
+  char block[4096];
+  // The last block is a short one, possibly of no bytes, and ends the loop.
+  do {
+    file.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  if (file.bad()) FailOn("cannot read", path, errno);
+  return bytes;
+}
+
+void WriteWhole(const std::filesystem::path& path, std::string_view bytes) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) FailOn("cannot create", path, errno);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // What is still in the stream's buffer reaches the file only here, so the check comes after.
+  file.close();
+  if (!file) FailOn("cannot write", path, errno);
+}
+
+std::filesystem::path MakeTemporaryDirectory() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "temporia-test-XXXXXX").string();
+  // mkdtemp writes the final name over the X characters in place, so pattern has to be a
+  // modifiable string.
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    FailOn("cannot make the temporary directory", pattern, error);
+  }
+  return pattern;
+}
+
+// Copied through streams, which go on after a signal: std::filesystem::copy gives up when the
+// fuzzers' timer interrupts it.
+void CopyShipped(const char* name, const std::filesystem::path& directory) {
+  WriteWhole(directory / name,
+             ReadWhole(std::filesystem::path(TEMPORIA_SOURCE_DIR) / "data" / name));
+}
+
+// Deletes directory with all in it. A test may have taken permissions away to see the program
+// refused, so after a failure the owner gets them back and the removal is tried once more.
+std::error_code RemoveTree(const std::filesystem::path& directory) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::remove_all(directory, error);
+  if (!error) return error;
+  std::error_code ignored;
+  fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // The iterator enters a directory only when it is advanced, after the permissions are back.
+  // Links are left alone, as they may lead out of the test's directory.
+  for (fs::recursive_directory_iterator entry(directory, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    if (entry->is_symlink(ignored) || !entry->is_directory(ignored)) continue;
+    fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  fs::remove_all(directory, error);
+  return error;
+}
+
+// Makes previous the current directory again and deletes directory. This runs in a destructor
+// and while another exception is handled, so failures go to stderr and are not thrown.
+void LeaveAndRemove(const std::filesystem::path& previous, const std::filesystem::path& directory) {
+  std::error_code error;
+  std::filesystem::current_path(previous, error);
+  if (error) std::cerr << "cannot go back to " << previous << ": " << error.message() << '\n';
+  error = RemoveTree(directory);
+  if (error) std::cerr << "cannot remove " << directory << ": " << error.message() << '\n';
+}
 }  // namespace
 
 // Splits the moment into midnight of its day and milliseconds since then, so 4:12:09 is stored as
@@ -174,38 +258,32 @@
   allBytes.append(bytes.begin(), bytes.end());
 }
 
-FakeMachine::FakeMachine() : previousDirectory_(std::filesystem::current_path()) {
+FakeMachine::FakeMachine()
+    : previousDirectory_(std::filesystem::current_path()), directory_(MakeTemporaryDirectory()) {
   clock.Set(2026, 12, 22, 4, 12, 9);
-  std::string pattern = (std::filesystem::temp_directory_path() / "temporia-test-XXXXXX").string();
-  // mkdtemp writes the final name over the X characters in place, so pattern has to be a
-  // modifiable string.
-  directory_ = ::mkdtemp(pattern.data());
-  // Copied through streams, which go on after a signal: std::filesystem::copy gives up when the
-  // fuzzers' timer interrupts it.
-  for (const char* shipped : {"CONFIG.TPR", "IBMGRAPH.DRV"}) {
-    std::ifstream from(std::filesystem::path(TEMPORIA_SOURCE_DIR) / "data" / shipped,
-                       std::ios::binary);
-    std::ofstream(directory_ / shipped, std::ios::binary) << from.rdbuf();
-  }
-  std::filesystem::current_path(directory_);
+  // The destructor does not run when the constructor throws, so the directory is removed here.
+  try {
+    for (const char* shipped : {"CONFIG.TPR", "IBMGRAPH.DRV"}) CopyShipped(shipped, directory_);
+    std::filesystem::current_path(directory_);
+  } catch (...) {
+    LeaveAndRemove(previousDirectory_, directory_);
+    throw;
+  }
 }
 
 FakeMachine::~FakeMachine() {
-  // Leaves the directory before deleting it. The error code keeps a failed removal from throwing
-  // out of the destructor.
-  std::filesystem::current_path(previousDirectory_);
-  std::error_code ignored;
-  std::filesystem::remove_all(directory_, ignored);
+  LeaveAndRemove(previousDirectory_, directory_);
 }
 
 std::string FakeMachine::FileBytes(const std::filesystem::path& name) const {
-  std::ifstream file(directory_ / name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::filesystem::path path = directory_ / name;
+  // Only a file that is not there counts as empty; one that cannot be read fails the test.
+  if (!std::filesystem::exists(path)) return {};
+  return ReadWhole(path);
 }
 
 void FakeMachine::WriteFile(const std::filesystem::path& name, std::string_view bytes) const {
-  std::ofstream(directory_ / name, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteWhole(directory_ / name, bytes);
 }
 
 }  // namespace temporia::testing
